Threaded assembly builds an incomplete matrix when OpenMP grants fewer threads than requested, for instance when it is called inside an already active parallel region or under a thread limit. It should give the complete matrix whatever team size OpenMP provides, so that callers can use it there too.

The CSR fill divides the n rows into nthreads contiguous blocks through rbegin, and then opens a parallel region in which each thread takes the block whose number equals omp_get_thread_num(). The copy into J and D works the same way. This assumes that the team really has nthreads members. The num_threads clause is only a request, though: dynamic adjustment, a thread limit or the cap on nested active regions can all give a smaller team. The blocks with the higher numbers are then never processed, yet the prefix sum that forms I still reads rowsize for the full range of rows.

Take n = 100 and a request for 4 threads, so that rbegin is 0, 25, 50, 75, 100. If the call comes from inside an active region and nesting is limited to one level, the team has one member and t is only 0. Today only rows 0 to 24 are processed and copied, and rows 25 to 99 have no valid count. With a worksharing loop over t from 0 to 3, that single thread processes the four blocks in turn, and the copy then places each of them at I[rbegin[t]]. With a full team of 4, schedule(static, 1) gives block t to thread t, so the distribution of work stays as it is now.

I could instead read the actual team size inside the region and compute rbegin from it. However, the copy is a second region, and its team may differ from the first one, so both would still have to agree on the blocks. Looping over a fixed number of blocks removes that dependence. It also leaves the sizes of pos, bcols and bvals alone, because they are already resized to at least nthreads. The cost is that a small team still uses one set of scratch vectors per block, which is no more than a full team uses. The two comments that speak of one block per thread need rewording.

A test should request several threads from inside an active parallel region, with nesting limited to one level, and compare I, J and the values exactly with the serially assembled matrix. An existing DG transport test already calls AssembleDomain with 8 threads, and its result should not change. A request for more threads than there are rows is also worth a case, since some blocks are then empty and must contribute nothing.

@@ -76,7 +76,7 @@
     Scratch<int> cols, rowsize;
     Scratch<double> mats;
     Scratch<Use> uses;
-    // Per thread: the row scratch and the rows of its block.
+    // Per row block: the row scratch and the finished rows of the block.
     std::vector<std::vector<int>> pos, bcols;
     std::vector<std::vector<double>> bvals;
 };
@@ -194,8 +194,10 @@
                 uses[fill[vdofs_all[p]]++] = Use{e, static_cast<int>(p - voff[e])};
     }
 
-    // Rows in contiguous blocks, one per thread: each row's entries are summed in element order,
-    // columns sorted, zeros dropped as Finalize(skip_zeros) drops them.
+    // Rows in contiguous blocks, one per requested thread: each row's entries are summed in element
+    // order, columns sorted, zeros dropped as Finalize(skip_zeros) drops them. The blocks are shared
+    // out by a loop, not by thread number: OpenMP may grant a smaller team than requested (nested
+    // regions, thread limits), and every block must be filled all the same.
     int* rowsize = b.rowsize.Get(n);
     b.pos.resize(std::max<size_t>(b.pos.size(), nthreads));
     b.bcols.resize(std::max<size_t>(b.bcols.size(), nthreads));
@@ -203,9 +205,8 @@
     std::vector<int> rbegin(nthreads + 1);
     for (int t = 0; t <= nthreads; t++)
         rbegin[t] = static_cast<int>(static_cast<long>(n) * t / nthreads);
-#pragma omp parallel num_threads(nthreads)
-    {
-        const int t = omp_get_thread_num();
+#pragma omp parallel for num_threads(nthreads) schedule(static, 1)
+    for (int t = 0; t < nthreads; t++) {
         // The block's rows can hold at most the sum of their uses' element sizes: reserved (not
         // touched) up front, so that the row lists never move.
         long bound = 0;
@@ -266,9 +267,8 @@
         I[r + 1] = I[r] + rowsize[r];
     int* J = new int[I[n]];
     double* D = new double[I[n]];
-#pragma omp parallel num_threads(nthreads)
-    {
-        const int t = omp_get_thread_num();
+#pragma omp parallel for num_threads(nthreads) schedule(static, 1)
+    for (int t = 0; t < nthreads; t++) {
         std::copy(b.bcols[t].begin(), b.bcols[t].end(), J + I[rbegin[t]]);
         std::copy(b.bvals[t].begin(), b.bvals[t].end(), D + I[rbegin[t]]);
     }
